The checks on the stored recording shop.har sit in one long HAR import test. When an early assertion stops it, for example because the users Api is missing, nothing is learned about the orders, the login form or the cookie note. A recording that can't be opened shows up only as a refused import, which points at the importer.

Let each part of the recording pass or fail on its own, keep the present checks, and report an unopenable file by its path. Also check that the users Api's authentication is of the bearer kind and that no imported Api has a cookie header.

EntriesBecomeApisPerHostWithTheirResponsesAsResults imports shop.har once and then checks projects, parameters, results, headers, the token, a raw body, an unanswered request, a form and the notes in a single body. The checks on each Api begin with a lookup and an ASSERT, because the pointer is dereferenced right afterwards. An ASSERT returns from the test function, so the first topic that fails silences all topics behind it.

Take a regression in which the path's last segment no longer becomes the Api's name, but only for the users entries. Under the present lines, apiNamed(shop, "users") gives null, ASSERT_TRUE(users) fails, and the test returns. The checks on orders, on the request without an answer, on login and on "1 requests carried cookies" never run, although they might all still hold. The report is one failure with a very general test name.

With the topics separated, the same regression fails the four tests that look up users: parameters, results, headers and authentication. The other five tests run and show whether the damage goes further. That pattern of failures already tells me where to look, before I read a single message.

The nine tests need the same starting point, so I put it into a fixture class, HarShopImport, derived from ::testing::Test. Its SetUp reads the recording, imports it, and asserts that the import was made and that there are two projects. A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies may read the outcome without asserting ok() again. That preserves the rule in the header comment that an outcome is read only after ok() has been asserted.

I considered three lighter ways. Turning the ASSERTs into EXPECTs is wrong, because the next line would dereference a null pointer. Wrapping each topic in an if would keep one test with one name, and the reader of a failure would still have to work out which part broke. A free function returning the ImportResult would leave the ok() and size assertions to be repeated in nine places.

The class could import once for the whole suite in SetUpTestSuite. I prefer to import anew for each test. AppContext is documented as something every test creates for itself, and constructing one installs it as the current context, so a context shared across tests would go against that. The cost is nine imports of what is probably a small file.

Member order matters here. At present ctx is declared before result, so the imported objects are destroyed while their context is still installed. In the class I declare m_context before m_result for the same reason, since members are destroyed in reverse order of declaration. I say so in a comment, because someone could otherwise reorder the two members without noticing the effect.

The second weakness is in fixture(). For a name that can't be opened it returns an empty string and reports nothing, as its own comment admits. With a misspelt "shop.har", the present test passes "" to importHar and fails with whatever the importer says about an empty text. That message concerns parsing, while the real cause is a path.

I make fixture() call ADD_FAILURE with the full path when the stream is not good after opening. ADD_FAILURE is non-fatal, which is what a function returning std::string needs, since the fatal macros only work in functions returning void. It still returns the empty string, so SetUp asserts that the text is not empty and stops before importing. For the misspelt name the output then holds the path and the remark that the recording is missing or empty, and no refusal from the importer.

Separating the topics also lets me tidy some small risks. The checks on orders and login call results().front() without knowing that there is a result, and front() on an empty vector is undefined behaviour. I assert that the list is not empty first, so an importer that loses those results gives a failure and not a crash. The test for the request without an answer already asserts a size of one before it uses front().

Two checks can be sharper without guessing at the importer. The present comment says that the bearer token is the authentication, yet only "authToken" is compared with "${TOKEN}". An Api could hold that reference while its kind stays "", which means that it inherits from the project, and the token would not be sent as its own. RequestAuth stores the kind as "bearer", so I compare users->auth().type() with that text.

The other one concerns cookies. The note says that one request carried cookies, and the exact comparison of headers covers the users Api alone. If the importer noted the cookies but kept a header on some other Api, the present lines would pass. I go through the Apis of both projects and expect no header key to be "cookie" or "Cookie". For the headers that the users Api has today, "accept" alone, this check passes as before. HTTP/2 recordings use the lower-case spelling and HTTP/1.1 recordings commonly the other, so both are compared.

The existing expectations move over with their values unchanged: the base URL with port 8080, the two datelines, "tok-123", the raw body and the status lines. The explanation of the dateline arithmetic stays next to the values it explains. The other tests keep the suite name HarImport. GoogleTest does not allow TEST and TEST_F in one suite, so the new class needs a suite name of its own. Anyone who filters on the old long test name has to use HarShopImport instead.

The header comment of the file describes the first test as the one that follows the recording down from project to environment, which is no longer true, so it has to describe the two suites. The comment above fixture() also changes, because it promises that no failure is reported there. To confirm the work, I would run both suites as they are, and then once with a wrong recording name to see that the path appears in the output.

@@ -1,10 +1,11 @@
 /*
  * Feeds HAR texts to importHar and checks what comes back: either an error with a line and a
- * message, or an outcome with projects and notes on what was left out. The first test reads a
- * stored recording and follows it down through project, Api, parameters, headers, results and
- * environment. The others build their texts with har() and entry(), so that a row shows just the
- * part it is about. The outcome may be read only after ok() has been asserted, since a refused
- * import carries an error in its place.
+ * message, or an outcome with projects and notes on what was left out. The HarShopImport tests
+ * read a stored recording, which their class imports anew for each of them, and each looks at one
+ * part of it: projects, parameters, results, headers, authentication, bodies or notes. The
+ * HarImport tests build their texts with har() and entry(), so that a row shows just the part it
+ * is about. The outcome may be read only after ok() has been asserted, since a refused import
+ * carries an error in its place.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string and no failure here, so a wrong name shows up
-// later as a refused import. Binary mode keeps the bytes as stored, line ends included.
+// A file that can't be opened is reported here with its path, so a wrong name is not mistaken for
+// a fault of the importer; the caller gets an empty string. Binary mode keeps the bytes as stored,
+// line ends included.
 std::string fixture(const std::string& name)
 {
-    std::ifstream in(std::string(VANTOR_TEST_SOURCE_DIR) + "/tests/core/import/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(VANTOR_TEST_SOURCE_DIR) + "/tests/core/import/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,32 +69,62 @@
            url + R"(","headers":[]},"response":)" + response + "}";
 }
 
+// The stored recording shop.har, imported anew for each test, so that a part that fails hides none
+// of the others.
+class HarShopImport : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test's body from running, so the bodies may read the
+    // outcome and both projects without asserting them again.
+    void SetUp() override
+    {
+        const std::string text = fixture("shop.har");
+        ASSERT_FALSE(text.empty()) << "shop.har is missing or empty";
+        m_result = importHar(text, {});
+        // The text after << is evaluated on failure alone, so error is dereferenced just when the
+        // import was refused.
+        ASSERT_TRUE(m_result.ok()) << m_result.error->describe("shop.har");
+        ASSERT_EQ(m_result.outcome->projects.size(), 2u);
+    }
+
+    const ProjectList& projects() const { return m_result.outcome->projects; }
+    const QEProject& shop() const { return *projects()[0]; }
+    const QEProject& auth() const { return *projects()[1]; }
+    std::string notes() const { return joined(m_result.outcome->leftOut); }
+
+private:
+    // The context comes first, as members are destroyed in reverse order: the imported objects go
+    // while the context they were made in is still installed.
+    AppContext m_context;
+    ImportResult m_result;
+};
+
 }  // namespace
 
-TEST(HarImport, EntriesBecomeApisPerHostWithTheirResponsesAsResults)
-{
-    AppContext ctx;
-    const ImportResult result = importHar(fixture("shop.har"), {});
-    // The text after << is evaluated on failure alone, so error is dereferenced just when the
-    // import was refused. ASSERT then leaves the test before outcome is read.
-    ASSERT_TRUE(result.ok()) << result.error->describe("shop.har");
-    const auto& projects = result.outcome->projects;
-    ASSERT_EQ(projects.size(), 2u);
-    const QEProject& shop = *projects[0];
-    EXPECT_EQ(shop.name(), "api.shop.example");
-    EXPECT_EQ(shop.baseUrl(), "https://api.shop.example");
-    EXPECT_EQ(projects[1]->name(), "auth.example");
+TEST_F(HarShopImport, EachHostBecomesAProject)
+{
+    EXPECT_EQ(shop().name(), "api.shop.example");
+    EXPECT_EQ(shop().baseUrl(), "https://api.shop.example");
+    EXPECT_EQ(auth().name(), "auth.example");
     // The name is the bare host, while the base URL keeps the scheme and the port.
-    EXPECT_EQ(projects[1]->baseUrl(), "http://auth.example:8080");
-
-    // One Api for the same method and path, its runs as results, the latest selected.
-    const auto users = apiNamed(shop, "users");
+    EXPECT_EQ(auth().baseUrl(), "http://auth.example:8080");
+}
+
+TEST_F(HarShopImport, QueryBecomesGetParameters)
+{
+    const auto users = apiNamed(shop(), "users");
     ASSERT_TRUE(users);
     EXPECT_EQ(users->requestMethodText(), "GET");
     EXPECT_EQ(users->path(), "/v1/users");
     // The size is asserted before index 1 is used, as a shorter list would be read past its end.
     ASSERT_EQ(users->selectedParamGroup()->getParams().size(), 2u);
     EXPECT_EQ(users->selectedParamGroup()->getParams()[1]->paramValue(), "a b");
+}
+
+// One Api for the same method and path, its runs as results, the latest selected.
+TEST_F(HarShopImport, RepeatedRequestsBecomeResultsOfOneApi)
+{
+    const auto users = apiNamed(shop(), "users");
+    ASSERT_TRUE(users);
     ASSERT_EQ(users->results().size(), 2u);
     EXPECT_EQ(users->selectedResult(), users->results()[1]);
     const QEApiResult& first = *users->results()[0];
@@ -103,49 +138,86 @@
     // The second ran at the same moment as 12:20:31+02:00; its body was base64.
     EXPECT_EQ(users->results()[1]->dateline().value_or(""), "1714558831.000");
     EXPECT_EQ(users->results()[1]->responseJsonString(), R"({"users":[{"id":2,"name":"Bo","admin":false}]})");
-    // Pseudo-headers, the connection's headers and the session's cookies stay behind; the bearer
-    // token is the authentication, its value a secret variable.
+}
+
+// Pseudo-headers, the connection's headers and the session's cookies stay behind, and so does the
+// Authorization header, which becomes the Api's authentication.
+TEST_F(HarShopImport, OnlyTheApisOwnHeadersAreKept)
+{
+    const auto users = apiNamed(shop(), "users");
+    ASSERT_TRUE(users);
     std::string headers;
     // Joining the headers in order lets one comparison check both what is there and that nothing
     // else is.
     for (const auto& h : users->apiHeaders())
         headers += h->headerKey() + ": " + h->headerValue() + "\n";
     EXPECT_EQ(headers, "accept: application/json\n");
+}
+
+// The bearer token is the authentication, its value a secret variable.
+TEST_F(HarShopImport, BearerTokenBecomesASecretVariable)
+{
+    const auto users = apiNamed(shop(), "users");
+    ASSERT_TRUE(users);
+    // Without the kind the Api would inherit the project's authentication and not send the token.
+    EXPECT_EQ(users->auth().type(), "bearer");
     // The Api holds a reference; the token itself is looked up by name in the selected
     // environment, which therefore has to exist.
     EXPECT_EQ(users->valueForKey("authToken").value_or(""), "${TOKEN}");
-    ASSERT_TRUE(shop.selectedEnvironment());
-    const auto token = shop.selectedEnvironment()->variableNamed("TOKEN");
+    ASSERT_TRUE(shop().selectedEnvironment());
+    const auto token = shop().selectedEnvironment()->variableNamed("TOKEN");
     ASSERT_TRUE(token);
     EXPECT_TRUE(token->isSecret());
     EXPECT_EQ(token->value(), "tok-123");
-
-    const auto orders = apiNamed(shop, "orders");
+}
+
+TEST_F(HarShopImport, PostedJsonBecomesARawBody)
+{
+    const auto orders = apiNamed(shop(), "orders");
     ASSERT_TRUE(orders);
     EXPECT_EQ(orders->requestMethodText(), "POST");
     EXPECT_EQ(orders->selectedParamGroup()->bodyKindText(), "raw");
     EXPECT_EQ(orders->selectedParamGroup()->bodyContentType(), "application/json");
     EXPECT_EQ(orders->selectedParamGroup()->bodyText().view(), R"({"item":7,"qty":2})");
+    // front() on an empty vector is undefined, so a lost result has to stop the test here.
+    ASSERT_FALSE(orders->results().empty());
     EXPECT_EQ(orders->results().front()->responseStatus(), "HTTP/1.1 201 Created");
-
-    // A request that got no answer keeps its result without a status line.
-    const auto root = apiNamed(shop, "api.shop.example");
+}
+
+// A request that got no answer keeps its result without a status line.
+TEST_F(HarShopImport, UnansweredRequestKeepsItsResult)
+{
+    const auto root = apiNamed(shop(), "api.shop.example");
     ASSERT_TRUE(root);
     ASSERT_EQ(root->results().size(), 1u);
     EXPECT_EQ(root->results().front()->responseStatus(), "");
-
-    const auto login = apiNamed(*projects[1], "login");
+}
+
+TEST_F(HarShopImport, PostedFormBecomesPostData)
+{
+    const auto login = apiNamed(auth(), "login");
     ASSERT_TRUE(login);
     const auto& form = login->selectedParamGroup()->postDatas();
     ASSERT_EQ(form.size(), 2u);
     EXPECT_EQ(form[1]->paramKey(), "pass");
     EXPECT_EQ(form[1]->paramValue(), "x y");
+    ASSERT_FALSE(login->results().empty());
     EXPECT_EQ(login->results().front()->responseStatus(), "HTTP/1.1 302 Found");
-
+}
+
+TEST_F(HarShopImport, CookiesAreLeftOutWithANote)
+{
     // The notes are joined, so the text may stand in whichever note, and a failure prints the
     // whole list.
-    EXPECT_NE(joined(result.outcome->leftOut).find("1 requests carried cookies"), std::string::npos)
-        << joined(result.outcome->leftOut);
+    EXPECT_NE(notes().find("1 requests carried cookies"), std::string::npos) << notes();
+    // What the note calls left out must not stand among the headers of any Api. HTTP/2 writes
+    // the name in small letters, HTTP/1.1 mostly with a capital.
+    for (const auto& project : projects())
+        for (const auto& api : project->apis()->allChildren())
+            for (const auto& h : api->apiHeaders()) {
+                EXPECT_NE(h->headerKey(), "cookie") << api->name();
+                EXPECT_NE(h->headerKey(), "Cookie") << api->name();
+            }
 }
 
 TEST(HarImport, RefusesWhatIsNoHarAndLeavesOutWhatItCannotKeep)
